The browser choice tests run against TFakeBrowser, which orders repeated keys differently from the real browser. When a key is selected again, the fake moves it to the end, whereas the real browser leaves it in its first place. Its own comment therefore warns against using it for repeated keys, and that case has no coverage. Please make the fake keep the first place, and cover keys repeated in the stored text, picked again by the user, and left alone on cancel. The tests should also show which rows are already selected when the browser opens.

TFakeBrowser stands in for the record browser in the browserChoice test. Its selectRow refuses a key that is not in rows. For a known key it first calls selected.removeAll(key) and then appends the key. For a key that is selected once this is harmless, but a second selection of the same key moves it behind everything selected in between. The comment above the method admits this: K1, K2, K1 gives K2, K1, while the real browser keeps the first place.

That makes the fake wrong on the very property the test is about. TRecordChoiceBrowser says that selectedKeys returns the keys in the order they were selected, and VyberZaznamu writes those keys into the caller's text on OK. A stored text with a repeated key, or a user who selects a row that is already selected, is an ordinary input. With the present fake, a row for such an input would either fail or record an order that the real browser does not produce.

The cure belongs in selectRow: append the key only if selected does not contain it yet, and return true in both cases. The return value has to stay true, because the interface reserves false for a key that no row holds, and a repeated key does have a row. The alternative is to leave the fake alone and write the expected texts to match it, but that would fix the wrong order in the data table. Removing duplicates in selectedKeys would not help either, because removeAll has already lost the first position by then. The warning in the comment has to go as well, since it stops being true.

Take the text "K1;K2;K1" with no further picks and OK. Under the present selectRow, selected goes from K1 to K1, K2 and then to K2, K1, so the text would come back as "K2;K1". With the membership check the third call changes nothing, and the text comes back as "K1;K2". For the text "K3;K1" with the user picking K3 and then K2, the present fake ends with K1, K3, K2, and the corrected one ends with K3, K1, K2.

The final text alone does not say where the order came from, because it mixes the keys read from the text with those picked by the user. The answer function runs inside execute(), before any pick is made, so it is the right moment to copy self.selected. Comparing that copy with an expected list per row separates the two steps. It also sharpens the cancelled row "K3;X", whose text never changes: the copy shows that K3 was still selected when the browser opened and that X was skipped.

The existing rows keep their inputs and results and only gain that expected list: K3 and K1 for "K3;;K1", K2 for "X;K2", an empty list for the empty text, and K3 for "K3;X". None of them repeats a key, so the corrected selectRow gives them the same order as today. Copying the list needs no new parameter on the fake, because selected is a public member and the answer already receives the browser itself.

Four rows are worth adding. One has a key repeated in the stored text, one has a preselected key picked again, and one has the same row picked twice from an empty text, where K2, K1, K2 must give "K2;K1". The last cancels over "K1;K2;K1" and expects the text to come back with its repetition intact. This matters because cancelling must not tidy the text as a side effect, and the only duplicates removed are those that selecting rows removes on OK.

I assume that VyberZaznamu hands the keys to selectRow one by one in the order of the text, which the existing result "K3;K1;K2" already implies. If it probably does no filtering of its own, the repeated key reaches the fake and exercises the new check. If it did drop later repetitions first, the expected texts would still hold. The change stays within the test code, so the order that the program itself produces is not affected.

@@ -75,15 +75,14 @@
     // empty std::function throws.
     std::function<bool(TFakeBrowser&)> answer;
     void setCaption(const QString& c) override { caption = c; }
-    // Refuses unknown keys, as the callers expect. Selecting a key again moves it to the end: K1,
-    // K2, K1 gives K2, K1. The real browser keeps the first place instead, so do not use this
-    // class to check repeated keys.
+    // Refuses unknown keys, as the callers expect. Selecting a key again succeeds but leaves it in
+    // its first place, as the real browser does: K1, K2, K1 gives K1, K2.
     bool selectRow(const QString&, const QString& key) override
     {
         if (!rows.contains(key))
             return false;
-        selected.removeAll(key);
-        selected << key;
+        if (!selected.contains(key))
+            selected << key;
         return true;
     }
     bool execute() override { return answer(*this); }
@@ -807,23 +806,39 @@
         // giving "K3;K1;K2". The unknown X is dropped on OK but kept on cancel, when the text is
         // not rewritten.
         QTest::addColumn<QString>("records");
+        QTest::addColumn<QStringList>("preselected"); // rows already selected when the browser opens
         QTest::addColumn<QStringList>("picked"); // rows selected in the browser, in order
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("text");
-        QTest::newRow("keys in selection order") << "K3;;K1" << QStringList { "K2" } << true << true << "K3;K1;K2";
-        QTest::newRow("unknown keys skipped") << "X;K2" << QStringList() << true << true << "K2";
-        QTest::newRow("nothing selected") << "" << QStringList() << true << true << "";
-        QTest::newRow("cancelled leaves the text") << "K3;X" << QStringList { "K1" } << false << false << "K3;X";
+        QTest::newRow("keys in selection order")
+            << "K3;;K1" << QStringList { "K3", "K1" } << QStringList { "K2" } << true << true << "K3;K1;K2";
+        QTest::newRow("unknown keys skipped")
+            << "X;K2" << QStringList { "K2" } << QStringList() << true << true << "K2";
+        QTest::newRow("nothing selected") << "" << QStringList() << QStringList() << true << true << "";
+        QTest::newRow("cancelled leaves the text")
+            << "K3;X" << QStringList { "K3" } << QStringList { "K1" } << false << false << "K3;X";
+        // A key that is selected again keeps its first place, whether the repetition comes from the
+        // stored text or from the user. Only OK removes it from the text; cancelling does not.
+        QTest::newRow("a repeated key keeps its first place")
+            << "K1;K2;K1" << QStringList { "K1", "K2" } << QStringList() << true << true << "K1;K2";
+        QTest::newRow("a preselected key picked again stays in place")
+            << "K3;K1" << QStringList { "K3", "K1" } << QStringList { "K3", "K2" } << true << true << "K3;K1;K2";
+        QTest::newRow("the same row picked twice")
+            << "" << QStringList() << QStringList { "K2", "K1", "K2" } << true << true << "K2;K1";
+        QTest::newRow("cancelled leaves a repeated key")
+            << "K1;K2;K1" << QStringList { "K1", "K2" } << QStringList { "K3" } << false << false << "K1;K2;K1";
     }
     void browserChoice()
     {
         QFETCH(QString, records);
+        QFETCH(QStringList, preselected);
         QFETCH(QStringList, picked);
         QFETCH(bool, ok);
         QFETCH(bool, result);
         QFETCH(QString, text);
         QString table, caption;
+        QStringList shown;
         // Replaces the real browser with the fake one, so no record table or grid is needed. The
         // factory also records the table name it is asked for, which shows that the argument is
         // passed on.
@@ -838,6 +853,8 @@
                 // the factory has returned the browser.
                 b->answer = [&, picked, ok](TFakeBrowser& self) {
                     caption = self.caption;
+                    // Copied before the picks, so it holds only the rows selected from the text.
+                    shown = self.selected;
                     for (const QString& k : picked)
                         self.selectRow("Kod", k);
                     return ok;
@@ -847,6 +864,7 @@
         QCOMPARE(TVyberZaznamuDoStringuBrowser::VyberZaznamu(records, nullptr, "Kod", "Skupina", nullptr, "Skupiny"),
             result);
         QCOMPARE(records, text);
+        QCOMPARE(shown, preselected);
         QCOMPARE(table, QString("Skupina"));
         QCOMPARE(caption, QString("Skupiny"));
     }
